Several stream tests check only part of what a stopped camera must give back. The pull-mode stop looks at the back buffers alone, the stop without callbacks looks at the threads alone, and some failed or refused starts are checked for little more than the started state. A leftover ring or thread would pass there unnoticed. Those tests should check the started state, the stream threads, the ring and the back buffers together, and a failure should say what is left over. Also cover repeated start and stop with push, pull and no callbacks, including push and pull with the callback thread on.

A stopped camera has four things to show for it: it no longer reports itself as started, its stream threads are joined, its ring is empty, and its back buffers are gone. The tests I am looking at each pick a subset of these four. The subsets differ from test to test, and nothing in the tests suggests that the omissions are deliberate.

The pull-mode test is the clearest example. It starts with the pull callbacks, waits for three grabbed frames, calls stop() without looking at its result, and then expects only that Queues().BackCount() is 0. Suppose stop() freed the back buffers but left three buffers in the ring. BackCount() would be 0, the test would pass, and the three ring buffers would go unnoticed. The same holds if stop() returned an error code, because the test discards the value.

The test without callbacks has the opposite gap. There the grab thread is blocked on a full ring, and the test checks that stop() returns S_OK and that NoThreadRuns() is true. It does not ask whether the ring that was full a moment earlier is empty now. This is the one situation in which a full ring is guaranteed at the moment of the stop, so it is the best place to ask.

The unsuccessful starts have similar holes. After E_ACCESSDENIED from the open, only Started() and the count of StartCamera() calls are checked, so a thread or a ring left by that start would pass. After a failing StartCamera(), the started state, the threads and the ring are checked, but not the back buffers. After a ring that gets only one buffer, the comment says the start must free that one as well, yet no check looks at RingSize(). The accessory test checks Started() after S_FALSE and nothing else about the stream.

I could add the missing EXPECT lines to each test. That closes today's gaps, but it repeats four checks in every place, and the next test would again choose its own subset. I prefer one function that answers the whole question, NothingHeld(), taking the camera by reference and returning a testing::AssertionResult. GoogleTest prints the message of such a result when the expectation fails, so one EXPECT_TRUE can still report precisely what is wrong.

The function collects what it finds in a string and does not stop at the first item. When a stop goes wrong, the combination is informative: a pipeline thread together with ring buffers suggests a different fault from ring buffers alone. The fixture's NoThreadRuns() already goes through the grab, pipeline, callback and event threads, but it returns a plain bool. I therefore go through the same four threads with a name for each, so that the message can say which one is still running.

Two examples show the difference. Take the pull-mode stop that leaves three ring buffers. Under the present lines BackCount() is 0 and the test passes. Under the new lines the result is a failure whose message reads "the camera still holds 3 ring buffer(s)". Now take a failed open that leaves the grab thread running while Started() is false. The present expectation passes, while the new one fails with "the camera still holds the grab thread".

The function belongs in this file, in the unnamed namespace ahead of the first test. It needs only calls on the camera object that tests can already make, and the fixture header already includes the string header. Moving it into the fixture would make sense if other test files wanted it, but the need I can point to is here.

Open transfers at the simulated host are a further thing a stream could leave behind. I keep them out of NothingHeld(), because the function is also used after starts that fail at different stages, and what the host side looks like at each of those stages would still have to be checked. The four conditions I include are about the camera object itself, and they mean the same thing after a stop and after a failed start.

Sharpening the existing tests still leaves the combinations uncovered. Which threads and buffers exist depends on the callbacks passed to start() and on the callback-thread option, so a stop that is correct for one combination may miss something in another. I want one table-driven test with five modes: push and pull, both with and without the callback thread, and a start with no callback. All five run on the same camera object, which also puts a change of mode between consecutive starts.

Each mode runs two rounds. A leftover from the first round could matter only when the same kind of start happens again, and two rounds are enough to reach that at low cost. In each round the test waits for one grabbed frame before it stops, so the stop meets a stream that has really delivered something. One frame is the right threshold, because without callbacks nobody returns the buffers and the grab thread halts once the ring is full.

A check that is always true would be worthless, so the new test also expects NothingHeld() to be false while the stream runs. In addition it compares StreamThreadRuns(StreamThread::kCallback) with the mode's setting, so that a row that claims a callback thread really has one. After each stop it compares stopCameraCalls with its own running count, which ties every stop() to exactly one call of StopCamera(). Across the five modes and two rounds that count ends at 10.

Timing needs no extra waiting. stop() joins the threads before it returns, so the state can be read immediately afterwards, as the test without callbacks already does with NoThreadRuns(). A failed start should have cleaned up by the time it returns as well, and the test with the failing StartCamera() already relies on that for its threads and ring. In the accessory test I place the new check before the stop() call, because a check after it could hide something that stop() had just cleaned up.

No existing check gets weaker. Where NothingHeld() takes the place of separate expectations on the started state, the threads, the ring or the back buffers, it includes each of them. The checks on return codes and on the number of StartCamera() calls stay as they are, and the pull-mode stop gains an expectation of S_OK. What the tests pin down is the complete stopped state, so a later change to stop() or to the failure paths of start() cannot leave one of the four parts behind in these cases without a test naming it.

@@ -7,6 +7,37 @@
 
 namespace vandrel::test {
 namespace {
+
+// Succeeds when the camera object holds nothing of a stream: it is not started, none of its stream
+// threads runs, and it has neither ring nor back buffers. A failure lists everything that is left
+// and not only the first thing found, since the combination tells more about the cause. It does not
+// wait, so call it after stop() or after a start that failed.
+testing::AssertionResult NothingHeld(StreamCamera& camera) {
+    std::string held;
+    const auto add = [&held](const std::string& what) {
+        if (!held.empty()) held += ", ";
+        held += what;
+    };
+    if (camera.Started()) add("the started state");
+    const struct {
+        StreamThread thread;
+        const char* name;
+    } threads[] = {
+        {StreamThread::kGrab, "the grab thread"},
+        {StreamThread::kPipeline, "the pipeline thread"},
+        {StreamThread::kCallback, "the callback thread"},
+        {StreamThread::kEvent, "the event thread"},
+    };
+    for (const auto& t : threads)
+        if (camera.StreamThreadRuns(t.thread)) add(t.name);
+    const size_t ringBuffers = camera.RingSize();
+    if (ringBuffers != 0) add(std::to_string(ringBuffers) + " ring buffer(s)");
+    const size_t backBuffers = camera.Queues().BackCount();
+    if (backBuffers != 0) add(std::to_string(backBuffers) + " back buffer(s)");
+    // The text of the success is printed where a test expects a running stream and finds none.
+    if (held.empty()) return testing::AssertionSuccess() << "the camera holds nothing";
+    return testing::AssertionFailure() << "the camera still holds " << held;
+}
 
 TEST_F(StreamTest, StartStreamsFramesIntoTheRingAndStopJoinsEveryThreadAndFreesEveryBuffer) {
     Build();
@@ -46,8 +77,9 @@
     EXPECT_TRUE(camera->PullMode());
     EXPECT_EQ(camera->Queues().BackCount(), 5u);
     ASSERT_TRUE(GrabbedAtLeast(3));
-    camera->stop();
-    EXPECT_EQ(camera->Queues().BackCount(), 0u);
+    EXPECT_EQ(camera->stop(), S_OK);
+    // The back buffers are what this mode adds, but the ring and the threads have to go as well.
+    EXPECT_TRUE(NothingHeld(*camera));
 }
 
 TEST_F(StreamTest, WithoutAnyCallbackOnlyTheGrabThreadRuns) {
@@ -60,7 +92,46 @@
     // The grab thread is blocked on a full ring at this point. stop() has to wake it, or the join
     // would never return.
     EXPECT_EQ(camera->stop(), S_OK);
-    EXPECT_TRUE(NoThreadRuns());
+    // The ring was full when the stop came, so this also shows that a full ring is freed.
+    EXPECT_TRUE(NothingHeld(*camera));
+}
+
+TEST_F(StreamTest, StopLeavesNothingBehindWhicheverCallbacksAndThreadsTheStartAskedFor) {
+    struct Mode {
+        const char* name;
+        StreamCallbacks callbacks;
+        bool callbackThread;
+    };
+    // The callbacks and the callback thread option decide which threads and buffers a start makes,
+    // so a stop that is complete for one row may still forget something in another.
+    const Mode modes[] = {
+        {"push", PushCallbacks(), false},
+        {"push with the callback thread", PushCallbacks(), true},
+        {"pull", PullCallbacks(), false},
+        {"pull with the callback thread", PullCallbacks(), true},
+        {"no callback", StreamCallbacks{}, false},
+    };
+    // One camera object serves all rows, so each mode also follows on a stream of another one.
+    Build();
+    int stops = 0;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        camera->PutCallbackThreadOption(mode.callbackThread);
+        // The second round starts from what the first stop of the same mode left.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(camera->start(mode.callbacks), S_OK);
+            EXPECT_EQ(camera->StreamThreadRuns(StreamThread::kCallback), mode.callbackThread);
+            // One frame is enough, and without callbacks the ring fills and no more may come.
+            ASSERT_TRUE(GrabbedAtLeast(1));
+            // Shows that the check after the stop can fail at all.
+            EXPECT_FALSE(NothingHeld(*camera));
+            ASSERT_EQ(camera->stop(), S_OK);
+            ++stops;
+            EXPECT_TRUE(NothingHeld(*camera));
+            EXPECT_EQ(camera->stopCameraCalls.load(), stops) << "one camera stop for each stop()";
+        }
+    }
 }
 
 TEST_F(StreamTest, RestartInPlaceKeepsStreamingAndTheStatistics) {
@@ -133,6 +204,8 @@
     // learn that nothing streams.
     EXPECT_EQ(camera->start(PushCallbacks()), S_FALSE);
     EXPECT_FALSE(camera->Started());
+    // Asked before the stop, which might otherwise clean up what the start should not have made.
+    EXPECT_TRUE(NothingHeld(*camera));
     EXPECT_EQ(camera->stop(), S_OK);
 }
 
@@ -142,7 +215,7 @@
     // the object is made.
     camera->model.SetOpenResult(E_ACCESSDENIED);
     EXPECT_EQ(camera->start(PushCallbacks()), E_ACCESSDENIED);
-    EXPECT_FALSE(camera->Started());
+    EXPECT_TRUE(NothingHeld(*camera));
     // The open comes before the camera's start, so its failure keeps StartCamera() from being
     // called at all.
     EXPECT_EQ(camera->startCameraCalls.load(), 0);
@@ -155,9 +228,7 @@
     // again.
     camera->startResult = E_FAIL;
     EXPECT_EQ(camera->start(PushCallbacks()), E_FAIL);
-    EXPECT_FALSE(camera->Started());
-    EXPECT_TRUE(NoThreadRuns());
-    EXPECT_EQ(camera->RingSize(), 0u);
+    EXPECT_TRUE(NothingHeld(*camera));
 }
 
 // The ring allocates one buffer and then no more.
@@ -177,8 +248,8 @@
     // gives up and must free that one as well.
     g_ringBuffersLeft = 1;
     EXPECT_EQ(camera->start(PushCallbacks()), E_OUTOFMEMORY);
-    EXPECT_FALSE(camera->Started());
-    EXPECT_TRUE(NoThreadRuns());
+    EXPECT_EQ(g_ringBuffersLeft, 0) << "the one buffer was handed out";
+    EXPECT_TRUE(NothingHeld(*camera));
     // The ring is checked before the camera is started, so no started camera has to be stopped on
     // this path.
     EXPECT_EQ(camera->startCameraCalls.load(), 0) << "the camera is not started for it";
